The window tests mostly check the ordinary path and leave several documented edges unchecked:

- the upper bound of the log window's limit arrows, and the trimming they do
- lines sent to a closed log window or from another thread
- detail lines under full trace
- the rejection dialog closed without a button
- the icon of the empty-field message
- damage to protocol lines other than the third, and loading a file after a failed load
- less regular file names in captions
- refused whole numbers

Cover these cases so that a regression there is caught. The program itself must not change, and every existing check must stay at least as strict.

The fixture and the tests already drive the real widgets, so I need no new harness. What is missing is a set of cases the headers promise and the tests never state. I take each expectation from a header comment or from a check that already stands, because a test here must describe the program as it is and not as I would like it to be.

The first gap is in the fixture. The message box hook receives the flags and ignores them, so a test can compare the text and the caption but not the icon. The header of the empty-field refusal promises the error icon. I record the icon in `icons`, masked with `MbIconWarning | MbIconInfo`, which is 48 | 64 = 112. `MbIconError` is 16 and survives the mask unchanged, while any other flag a caller may add outside those bits does not disturb the comparison.

`EmptyFieldMessage` shows two boxes but compares only `captions.first()`. A wrong title on the second box, the one with an empty field name, passes today. I compare both captions as a list and both icons as a list, which includes the old check and adds to it.

`TearDown` closes an open log window but handles no events afterwards. The first log test calls `processEvents` after `close` before it expects `LogWindow()` to be null, so the window's disappearance may depend on that call. With more tests that open the window one after another, each should start without the previous one. I therefore call `processEvents` in `TearDown` too, while the hook is still set, so that a box raised at that moment would still be caught.

In the first log test, a text with a line break is checked only by the count of three lines. Two lines in the wrong order, or one of them with the wrong text, would give the same count. I keep the count and also check that "первая" is in the second memo line and "вторая" in the third. I use `contains` there because nothing states how a continuation line is stamped.

The same test sends a line from another thread. That the memo ignores it says nothing about where the line went. At the end of the test I load the day's file with `TfrmPtkVie` and look for "первая", "вторая" and "из потока". I prefer the viewer to reading the bytes myself, because the viewer decodes the file and the test then makes no assumption about its encoding.

`AppendToLogWindow` is documented to do nothing when the window is closed or the caller is not on the main thread. A new test calls it before the window opens, from another thread, and after the window closes, and then opens the window again. The late line must not appear in the new memo. I do not require the reopened window to hold exactly one line, since the test also writes an ordinary log message while the window is closed and nothing states whether that is ever shown. A second short test covers `LogDetail`, which is a log message only under `FULLTRACE`. It keeps that setting in a `SavedGlobals` guard, so later tests get the old value back.

The limit arrows are documented to stay within 0..10 000 and to trim the memo. With "9950" in the field, a step up of 100 would give 10050, so the bound makes it 10000; with "50", a step down would give -50, so the bound makes it 0. I put these in a table and compare the field's text with `RuInteger` of the same number, so the limit and its written form are checked together. For trimming, the opening line and 150 appended lines make 151. Setting the field to "200" and stepping down gives a limit of 100, so the lines ending in 50 to 149 stay. Stepping back up to 200 must leave those 100 lines alone. A typed "-5" falls under "0 or less: none", so leaving the field trims nothing and the next append makes 101.

The rejection dialog is documented to empty the reason whenever the user does not confirm. Escape and the title bar's close button are ways of not confirming that no button click exercises. I dismiss the dialog with `reject()` and with `close()` through the existing `whenShown` helper, after typing a text, and expect false and an empty reason. Another table passes in an empty reason, "00" and a two-line reason. "00" matters because only "0" is to be hidden: a comparison by numeric value instead of by text would hide it too. Here `ReasonText` is checked before the click and the returned reason after it, and both must agree.

In the protocol viewer only line 3 is damaged, so a verdict that names the wrong line at either end of the file would pass. I damage each of the five lines in turn with the same digit replacement the test already uses. With line 1 altered, the expected text is "Повреждена строка 1 файла протокола!"; with line 5 altered, it names 5. When lines 2 and 4 are both damaged, the first of them must be named. Swapping lines 2 and 4 leaves every line's bytes intact and breaks only their order. Because the documented chain computes each line's hash from the state before it, the mismatch falls on line 2.

These repeated checks need care with `boxes.last()`, which would return an old verdict if a click showed no box. A small `verdict` lambda clears the boxes first and returns an empty string when none arrives. After the damage I write the original lines back and expect "Протокол корректен!", so a verdict that sticks to its first failure is caught as well.

After the failed load the test's last check on the viewer is that no file is open. I add a successful load after it, with the directory, the name, the text and the verdict, because recovering from a wrong choice is what a user does next. Then a shorter file, holding the header and the first three lines, is loaded into the same viewer. Its text must contain "строка 3" and no longer "строка 5". I leave out a verdict on that second file, since whether a chain check takes the file's name into account would still have to be checked.

The caption function takes the date that a name begins with. I add a leap day, the same day in a non-leap year, a suffix after the date, seven digits, a letter before the date and an empty name. "20240229.Ptk" must give "Протокол за 29.02.2024", while "20230229.Ptk" falls back to "Файл протокола". Writing the full text in the table also avoids comparing the function only with `ProtocolCaption`.

Finally, the number check feeds "1,100" to `ParseRuInteger` and looks only at `ok`, while the header also promises 0. I check both for "1,100", "1.5", an empty text and a word, and set `ok` to true before each call, so a function that forgets to write it is caught. Numbers written by `RuInteger`, including -1234567, must read back unchanged, and an invalid date or moment must give an empty text. These stay inside the locale loop because their point is that the machine's locale makes no difference.

@@ -43,9 +43,11 @@
         DAILY = DBLOGS = false;
         HeadlessMode = false;
         // The hook captures this, so it must not outlive the fixture; TearDown takes it out again.
-        SetMessageBoxHook([this](const QString &text, const QString &caption, int) {
+        SetMessageBoxHook([this](const QString &text, const QString &caption, int flags) {
             boxes << text;
             captions << caption;
+            // The icon bits alone, as a caller may pass other flags beside them.
+            icons << (flags & (MbIconWarning | MbIconInfo));
             return int(AnswerOk);
         });
     }
@@ -53,6 +55,9 @@
         // The pointer is null in tests that open no log window or have closed it already.
         if (TfrmLog *w = LogWindow())
             w->close();
+        // The closing may need the pending events to be complete; the next test must not meet the
+        // window of this one.
+        QCoreApplication::processEvents();
         SetMessageBoxHook({});
     }
     // Needs an open log window, as the pointer is not checked. Empty parts are dropped, so an
@@ -63,6 +68,7 @@
 
     QTemporaryDir logs;
     QStringList boxes, captions;
+    QList<int> icons; // the icon flag of each box, in step with boxes and captions
     // Declared last and therefore destroyed first: the settings stop pointing at the temporary
     // folder before QTemporaryDir removes it.
     SavedDirs savedDirs; // the folder settings put back right after TearDown
@@ -85,7 +91,11 @@
     EXPECT_TRUE(stamped.match(memoLines()[0]).hasMatch()) << memoLines()[0].toStdString();
 
     LogMessage(QStringLiteral("первая\r\nвторая"));
-    EXPECT_EQ(memoLines().size(), 3); // a text with a line break shows as two lines
+    // A text with a line break shows as two lines, in the order of the text.
+    const QStringList shown = memoLines();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("первая"))) << shown[1].toStdString();
+    EXPECT_TRUE(shown[2].contains(QStringLiteral("вторая"))) << shown[2].toStdString();
     // Lines of another thread reach the log file only.
     std::thread([] { LogMessage(QStringLiteral("из потока")); }).join();
     // The thread was joined first, so its call has ended by now; the count is still the opening
@@ -107,6 +117,56 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(LogWindowOpen());
     EXPECT_EQ(LogWindow(), nullptr);
+
+    // The day's file has the line of the other thread beside those the window showed. The viewer
+    // reads it, so that the test needs no knowledge of the file's encoding.
+    TfrmPtkVie viewer;
+    viewer.LoadFile(LOGSDIR, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+                                 QStringLiteral(".Ptk"));
+    const QString logged = viewer.re->toPlainText();
+    for (const char *text : {"первая", "вторая", "из потока"})
+        EXPECT_TRUE(logged.contains(QString::fromUtf8(text))) << text;
+}
+
+TEST_F(Windows, LogWindowTakesLinesOnlyWhileOpenAndFromTheMainThread) {
+    ASSERT_FALSE(LogWindowOpen());
+    // Without a window the line is dropped: it neither opens one nor waits for one.
+    AppendToLogWindow(QStringLiteral("до открытия"));
+    EXPECT_FALSE(LogWindowOpen());
+
+    ShowLogWindow();
+    EXPECT_TRUE(LogWindowOpen());
+    ASSERT_EQ(memoLines().size(), 1);
+    EXPECT_FALSE(memoLines()[0].contains(QStringLiteral("до открытия")));
+
+    std::thread([] { AppendToLogWindow(QStringLiteral("из потока")); }).join();
+    EXPECT_EQ(memoLines().size(), 1);
+    AppendToLogWindow(QStringLiteral("из главного"));
+    ASSERT_EQ(memoLines().size(), 2);
+    EXPECT_TRUE(memoLines()[1].endsWith(QStringLiteral(" из главного")));
+
+    LogWindow()->close();
+    QCoreApplication::processEvents();
+    AppendToLogWindow(QStringLiteral("после закрытия"));
+    LogMessage(QStringLiteral("только в файл")); // logging goes on without the window
+    EXPECT_FALSE(LogWindowOpen());
+
+    // A window opened anew does not bring up the line that came while there was none.
+    ShowLogWindow();
+    ASSERT_TRUE(LogWindowOpen());
+    EXPECT_FALSE(LogWindow()->me->toPlainText().contains(QStringLiteral("после закрытия")));
+}
+
+TEST_F(Windows, LogWindowShowsDetailsOnlyUnderFullTrace) {
+    SavedGlobals<bool> savedTrace(FULLTRACE);
+    FULLTRACE = false;
+    ShowLogWindow();
+    LogDetail(QStringLiteral("без трассировки"));
+    EXPECT_EQ(memoLines().size(), 1); // the opening line alone
+    FULLTRACE = true;
+    LogDetail(QStringLiteral("подробность"));
+    ASSERT_EQ(memoLines().size(), 2);
+    EXPECT_TRUE(memoLines()[1].endsWith(QStringLiteral(" подробность")));
 }
 
 TEST_F(Windows, LogWindowKeepsItsLineLimit) {
@@ -169,6 +229,56 @@
     EXPECT_EQ(window->LineLimit(), 0);
 }
 
+TEST_F(Windows, LogWindowArrowsKeepTheirBoundsAndTrimTheMemo) {
+    ShowLogWindow();
+    TfrmLog *window = LogWindow();
+    ASSERT_NE(window, nullptr);
+    // As above, the first button steps up and the second down, by 100 each.
+    auto arrows = window->UpDown1->findChildren<QToolButton *>();
+    ASSERT_EQ(arrows.size(), 2);
+
+    // A step that would pass 0 or 10 000 ends at the bound itself.
+    const struct {
+        const char *typed;
+        int arrow;
+        int expected;
+    } steps[] = {
+        {"9950", 0, 10000}, {"10000", 0, 10000}, {"10000", 1, 9900},
+        {"50", 1, 0},       {"0", 0, 100},
+    };
+    for (const auto &s : steps) {
+        window->edStr->setText(QString::fromLatin1(s.typed));
+        arrows[s.arrow]->click();
+        EXPECT_EQ(window->LineLimit(), s.expected) << s.typed;
+        EXPECT_EQ(window->edStr->text(), RuInteger(s.expected)) << s.typed;
+    }
+
+    // The opening line and 150 more; no limit while they are added.
+    window->edStr->setText(QStringLiteral("0"));
+    for (int i = 0; i < 150; ++i)
+        AppendToLogWindow(QString::number(i));
+    ASSERT_EQ(window->LineCount(), 151);
+    // A step down to 100 trims at once and keeps the newest lines, those ending in 50 to 149.
+    window->edStr->setText(QStringLiteral("200"));
+    arrows[1]->click();
+    EXPECT_EQ(window->LineLimit(), 100);
+    ASSERT_EQ(window->LineCount(), 100);
+    EXPECT_TRUE(memoLines().first().endsWith(QStringLiteral(" 50")));
+    EXPECT_TRUE(memoLines().last().endsWith(QStringLiteral(" 149")));
+    // A step up has nothing to trim.
+    arrows[0]->click();
+    EXPECT_EQ(window->LineLimit(), 200);
+    EXPECT_EQ(window->LineCount(), 100);
+
+    // The arrows give no negative limit, but one can be typed; it means no limit, like zero.
+    window->edStr->setText(QStringLiteral("-5"));
+    EXPECT_LE(window->LineLimit(), 0);
+    window->edStrExit();
+    EXPECT_EQ(window->LineCount(), 100);
+    AppendToLogWindow(QStringLiteral("next"));
+    EXPECT_EQ(window->LineCount(), 101);
+}
+
 // Runs the action on the dialog once it is shown modally.
 template <typename Dialog> void whenShown(std::function<void(Dialog *)> action) {
     // The timer fires inside the event loop of the modal dialog, so this must be called before the
@@ -216,13 +326,55 @@
     EXPECT_EQ(zero, QString());
 }
 
+TEST_F(Windows, RejectionReasonDialogDismissedWithoutItsButtons) {
+    // Escape rejects the dialog and the title bar closes it; both count as a refusal, whatever
+    // was typed before.
+    using Dismiss = void (*)(TscrMessage *);
+    const Dismiss ways[] = {
+        [](TscrMessage *d) { d->reject(); },
+        [](TscrMessage *d) { d->close(); },
+    };
+    for (const Dismiss dismiss : ways) {
+        QString reason = QStringLiteral("по умолчанию");
+        whenShown<TscrMessage>([dismiss](TscrMessage *d) {
+            d->memText->setPlainText(QStringLiteral("что-то"));
+            dismiss(d);
+        });
+        EXPECT_FALSE(AskRejectReason(reason));
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    }
+}
+
+TEST_F(Windows, RejectionReasonDialogShowsTheReasonPassedIn) {
+    // Only "0" is held back, so "00" is a reason like any other. The reason is confirmed as shown.
+    const struct {
+        const char *passed;
+        const char *expected;
+    } cases[] = {
+        {"", ""},
+        {"00", "00 "},
+        {"нет печати\nнет даты", "нет печати нет даты "},
+    };
+    for (const auto &c : cases) {
+        QString reason = QString::fromUtf8(c.passed);
+        whenShown<TscrMessage>([&c](TscrMessage *d) {
+            EXPECT_EQ(d->memText->toPlainText(), QString::fromUtf8(c.passed));
+            EXPECT_EQ(d->ReasonText(), QString::fromUtf8(c.expected));
+            d->btYes->click();
+        });
+        EXPECT_TRUE(AskRejectReason(reason)) << c.passed;
+        EXPECT_EQ(reason, QString::fromUtf8(c.expected)) << c.passed;
+    }
+}
+
 TEST_F(Windows, EmptyFieldMessage) {
     ShowFieldNotFilled(QStringLiteral("Сумма"));
     // An empty field name still gives the message, with nothing between the quotes.
     ShowFieldNotFilled(QString());
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("Не заполнено поле \"Сумма\""),
                                   QStringLiteral("Не заполнено поле \"\"")}));
-    EXPECT_EQ(captions.first(), QStringLiteral(" Ошибка "));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral(" Ошибка "), QStringLiteral(" Ошибка ")}));
+    EXPECT_EQ(icons, (QList<int>{MbIconError, MbIconError}));
 }
 
 TEST_F(Windows, MinimisingAModalEditorMinimisesTheApplication) {
@@ -266,6 +418,38 @@
     viewer.btCheckClick();
     EXPECT_EQ(boxes.last(), QStringLiteral("Повреждена строка 3 файла протокола!"));
 
+    // The boxes are cleared before each check, so that an older verdict cannot stand in for one
+    // that was not shown.
+    auto verdict = [&] {
+        boxes.clear();
+        viewer.btCheckClick();
+        return boxes.isEmpty() ? QString() : boxes.last();
+    };
+    auto damaged = [](int line) {
+        return QStringLiteral("Повреждена строка %1 файла протокола!").arg(line);
+    };
+    // Line 1 is the one after the header; the first and the last line are named like the others.
+    for (int i = 1; i <= 5; ++i) {
+        edited = lines;
+        edited[i].replace(QByteArray::number(i), "8");
+        rewrite(edited);
+        EXPECT_EQ(verdict(), damaged(i));
+    }
+    // Of two damaged lines the first is named.
+    edited = lines;
+    for (int i : {2, 4})
+        edited[i].replace(QByteArray::number(i), "8");
+    rewrite(edited);
+    EXPECT_EQ(verdict(), damaged(2));
+    // Lines that are whole but have changed places break the chain where the first of them stands.
+    edited = lines;
+    edited.swapItemsAt(2, 4);
+    rewrite(edited);
+    EXPECT_EQ(verdict(), damaged(2));
+    // With the logged bytes back the file is good again: no verdict outlives its check.
+    rewrite(lines);
+    EXPECT_EQ(verdict(), QStringLiteral("Протокол корректен!"));
+
     // The four lines kept are unaltered, so no single line can be blamed and the verdict is the
     // general one. The empty last element makes the join end the file with a line break.
     QList<QByteArray> cut = lines.mid(0, 4);
@@ -281,6 +465,25 @@
     // says so.
     viewer.btCheckClick();
     EXPECT_EQ(boxes.last(), QStringLiteral("файл протокола не открыт"));
+
+    // The same viewer loads and checks a file again after the failure.
+    rewrite(lines);
+    viewer.LoadFile(LOGSDIR, name);
+    EXPECT_EQ(viewer.directory(), LOGSDIR);
+    EXPECT_EQ(viewer.fileName(), name);
+    EXPECT_TRUE(viewer.re->toPlainText().contains(QStringLiteral("строка 5")));
+    EXPECT_EQ(verdict(), QStringLiteral("Протокол корректен!"));
+
+    // Another file replaces the text instead of adding to it: this one ends with line 3.
+    const QString shorterName = QStringLiteral("20240329.Ptk");
+    QFile shorter(LOGSDIR + shorterName);
+    ASSERT_TRUE(shorter.open(QIODevice::WriteOnly));
+    shorter.write(cut.join('\n'));
+    shorter.close();
+    viewer.LoadFile(LOGSDIR, shorterName);
+    EXPECT_EQ(viewer.fileName(), shorterName);
+    EXPECT_TRUE(viewer.re->toPlainText().contains(QStringLiteral("строка 3")));
+    EXPECT_FALSE(viewer.re->toPlainText().contains(QStringLiteral("строка 5")));
 
     EXPECT_EQ(ProtocolCaptionOfFile(QStringLiteral("Dazure.Ptk")),
               QStringLiteral("Файл протокола"));
@@ -290,6 +493,24 @@
     // general one.
     EXPECT_EQ(ProtocolCaptionOfFile(QStringLiteral("20241399.Ptk")),
               QStringLiteral("Файл протокола"));
+}
+
+TEST_F(Windows, ProtocolCaptionTakesTheDateTheNameBeginsWith) {
+    const struct {
+        const char *name;
+        const char *caption;
+    } cases[] = {
+        {"20240329.Ptk", "Протокол за 29.03.2024"},
+        {"20240329_1.Ptk", "Протокол за 29.03.2024"}, // what follows the date does not matter
+        {"20240229.Ptk", "Протокол за 29.02.2024"},
+        {"20230229.Ptk", "Файл протокола"}, // not a leap year
+        {"2024032.Ptk", "Файл протокола"},  // a digit short
+        {"d20240329.Ptk", "Файл протокола"}, // the date does not come first
+        {"", "Файл протокола"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ProtocolCaptionOfFile(QString::fromLatin1(c.name)), QString::fromUtf8(c.caption))
+            << c.name;
 }
 
 // The texts the windows write are Russian whatever the machine's locale: the same under the C
@@ -325,10 +546,24 @@
         bool ok = false;
         EXPECT_EQ(ParseRuInteger("1" + nb + "100", &ok), 1100);
         EXPECT_TRUE(ok);
-        // A comma is the decimal sign in Russian, not a group separator, so this is refused
-        // instead of being read as 1100.
-        ParseRuInteger(QStringLiteral("1,100"), &ok);
-        EXPECT_FALSE(ok);
+        // A comma is the decimal sign in Russian, not a group separator, so "1,100" is refused
+        // instead of being read as 1100. Whatever is refused reads as 0.
+        for (const char *refused : {"1,100", "1.5", "", "много"}) {
+            ok = true;
+            EXPECT_EQ(ParseRuInteger(QString::fromUtf8(refused), &ok), 0) << refused;
+            EXPECT_FALSE(ok) << refused;
+        }
+        // Groups start at the fourth digit, and what is written reads back as the same number.
+        EXPECT_EQ(RuInteger(999), QStringLiteral("999"));
+        EXPECT_EQ(RuInteger(-1234567), "-1" + nb + "234" + nb + "567");
+        for (qint64 number : {0, 7, 999, 1000, -1234567}) {
+            ok = false;
+            EXPECT_EQ(ParseRuInteger(RuInteger(number), &ok), number);
+            EXPECT_TRUE(ok) << number;
+        }
+        // No date and no moment give no text.
+        EXPECT_TRUE(RuDate(QDate()).isEmpty());
+        EXPECT_TRUE(RuDateTime(QDateTime()).isEmpty());
 
         // Built inside the loop so that it is created and filled under each locale. The first
         // value lands in cell (1, 1) as an integer, the fourth in cell (2, 1) as an amount.
